bench_print times one person's print mostly in lumps. Reading the 16 datasets and laying them out is a single figure, set against sqlite3 doing only the reads, and writing the PDF is only timed together with reading and layout. A slow print therefore does not show which part is slow. Report the print by stage: sheet tables, history tables, layout, preview and PDF writing, with sqlite3's time beside each of the two reads. Keep the overall figures. Times need two decimals, because a stage can be short. A one-person timing that fails should say so and make the program exit with failure, not print as a negative time.

The one-person part of this benchmark exists to say what a user waits for and how far that is from what the engine itself needs. Today it prints five figures. The first, "read 16 datasets and lay out", is the median of `load`, and directly under it stands "sqlite3 alone, the same reads". The two are not like for like: the first includes layout, while the second is `rawPrintReads`, which only steps rows. Whatever layout costs is silently charged to the reading.

The reads are also lumped together. `rawPrintReads` loops over `schema::oneRowTables()` and then over `schema::queries::history()`, and returns one result for both. These are different kinds of work. The first is one row from each of ten tables with `select *`, the second is several rows from each of six tables through the report queries. If one half became slow, the single figure would grow without saying which half it was.

The PDF figure has the same trouble at the other end. Its label says "read, lay out, write PDF", so the cost of writing can only be guessed by subtracting `loaded` from `pdf`. Subtracting one median from another is a weak way to obtain a small number, and nobody should have to do it by hand when reading the output.

I could time the stages inside `load` with a `QElapsedTimer`, but `load` goes through `reports::printRecord`, which does the whole job in one call, and this file cannot open it up. The reports library already declares the pieces separately, though: `Sheet::load`, `RecordReport::load` and `reports::layOut`. Timing each of them with `medianMs` gives real stage figures without touching any other file. I keep the `printRecord` median as well, because that is the path the overall figure should follow, and the three stage medians should add up to roughly the same amount.

The layout stage needs the same list of reports in the same order: the sheet first, then the six record reports. `layOut` takes pointers to const reports, so the list is built once, outside the timed lambda. As a guard, the stage succeeds only when it gives as many pages as `printRecord` left in `pages`. `printRecord` is documented to lay out the sheet and then the six reports in order, so the counts should agree; if they ever stop agreeing, the stage is timing a different document and ought to say so.

For the sheet stage I require both that `Sheet::load` returns true and that no message arrives. The return value alone is too lenient, since a missing `info` row produces a message while the loading goes on. The existing `load` already treats any message as an incomplete run, so the stage applies the same rule. `RecordReport::load` returns nothing, so that stage has no result to check; a failed request there would probably throw, just as it would inside `printRecord`.

On the sqlite3 side I split the reads into `rawSheetReads` and `rawRecordReads`, and `rawPrintReads` becomes the two in sequence. The existing total therefore reads the same rows in the same order as before. A small lambda, `alone`, takes any of the three functions and returns the median from `baseline.time`. The total is timed as its own run and not added up from the halves, because the baseline picks the faster of two reader settings each time and might choose differently for each half.

Failure needs care here, because `medianMs` returns -1 when a run fails and the present `line` prints that as if it were a time. Suppose `loaded` is 12.3 and the preview's page count does not match, so `previewed` is -1. The present lines print "-1.0 ms" for the preview and 11.3 ms for "on screen: read, lay out, preview", which looks like a plausible and even slightly better result. The `return` then checks `loaded`, `pdf`, `seconds` and `everyone`, so `run` still returns true if those are fine.

With the new lines the same input prints "failed" for the preview stage and "failed" for the on-screen total, since `onScreen` is -1 whenever either of its parts is negative. `worked` is false for the preview stage, so `run` returns false. A sqlite3 failure is handled the same way, both for the total and for each half. That is a visible change in the exit status, but it does not break the rule about speed: a slow stage still passes, and only one that did not work counts as a failure.

The number format has to change too. `line` prints one decimal, which suited whole reads, but a single stage may be much shorter. A layout median of 0.04 ms would appear as 0.0 ms under the present format, and as 0.04 ms under the new one. I put the formatting in one function, `figure`, which also supplies the word "failed", so the overall lines and the stage lines cannot drift apart. The unit moves into that text, and the field width of 13 equals the old ten digits plus the space and "ms", so the column stays where it was.

The two reading stages also show sqlite3's time and how many times longer the program takes. With a sheet median of 6.0 ms and a baseline of 1.5 ms, the line ends in "sqlite3 alone 1.50 ms (4.0 times)". The ratio is printed only when the stage worked and the baseline is above zero, so a failed run never yields a negative factor and nothing is divided by zero. The other three stages read nothing from the database, so their `raw` is empty and no comparison appears.

I considered printing each stage's share of a total and decided against it. The preview and the PDF are alternatives that both follow the same reading and layout, so a sum over all five stages describes no wait that a user actually has. Plain milliseconds beside the two real totals, on screen and PDF, are harder to misread. The preview figure moves into the stage list, where it belongs, and is not printed twice.

Adding stages costs some extra running time: four more medians of `kRuns` runs on the program's side, and two more baselines. All of it works on one person's record, so it should be small next to the later commands that print 1,000 persons and then everyone. Those two command timings stay as they are, with their own format in seconds, because they come from a separate process that cannot be divided from here.

There is no natural unit test for a benchmark's figures, and pinning any time would contradict its purpose. What is worth checking by hand is the shape of the output: five stage lines, a sqlite3 figure on the first two only, and a sum of the two reads and the layout close to the first overall line. Making the preview lambda return false for a moment should show "failed" on its stage and on the on-screen total, and a non-zero exit status.

@@ -1,7 +1,8 @@
-// Times the printed record through the real server: one person's record read and laid out,
-// painted into the print preview (what a user waits for after 打印) and written as PDF, beside
-// sqlite3 alone reading the same rows; then `staffinfo print --one-file` of 1,000 persons and of
-// every person. Prints figures; never fails on speed.
+// Times the printed record through the real server: one person's record read, laid out, painted
+// into the print preview (what a user waits for after 打印) and written as PDF, as a whole and
+// stage by stage, the reads beside sqlite3 alone reading the same rows; then
+// `staffinfo print --one-file` of 1,000 persons and of every person. Prints figures; never fails
+// on speed, only when something it times does not work.
 //
 //   bench_print [N]   N demo persons, 10,000 when not given
 #include <QApplication>
@@ -11,10 +12,13 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "bench/measure.h"
 #include "demo/generator.h"
+#include "reports/band_report.h"
 #include "reports/page_writer.h"
 #include "reports/person_record.h"
 #include "reports/record_report.h"
@@ -29,17 +33,54 @@
 
 constexpr int kRuns = 7;
 
-void line(const char* label, double ms) { std::printf("  %-44s %10.1f ms\n", label, ms); }
-
-// sqlite3 alone doing the reads of one print: the person's row of the ten tables, and their
-// rows of the six history tables.
-bool rawPrintReads(bench::PlainReader& reader, const QString& person) {
+// A median as printed; a negative one stands for a run that failed.
+QByteArray figure(double ms) {
+  if (ms < 0) return "failed";
+  return QByteArray::number(ms, 'f', 2) + " ms";
+}
+
+void line(const char* label, double ms) {
+  std::printf("  %-44s %13s\n", label, figure(ms).constData());
+}
+
+// One stage of a print: its median and, for a stage that reads, the median of sqlite3 alone
+// doing the same reads.
+struct Stage {
+  const char* label;
+  double ms;
+  std::optional<double> raw;
+};
+
+bool worked(const Stage& stage) { return stage.ms >= 0 && stage.raw.value_or(0) >= 0; }
+
+void stageLine(const Stage& stage) {
+  std::printf("    %-42s %13s", stage.label, figure(stage.ms).constData());
+  if (stage.raw) {
+    std::printf("  sqlite3 alone %s", figure(*stage.raw).constData());
+    if (stage.ms >= 0 && *stage.raw > 0) std::printf(" (%.1f times)", stage.ms / *stage.raw);
+  }
+  std::printf("\n");
+}
+
+// sqlite3 alone doing the sheet's reads: the person's row of the ten one-row tables.
+bool rawSheetReads(bench::PlainReader& reader, const QString& person) {
   bool ok = true;
   for (const schema::Table* t : schema::oneRowTables())
     ok = ok && reader.read(QStringLiteral("select * from %1 where id=?").arg(t->name), person);
+  return ok;
+}
+
+// sqlite3 alone doing the record reports' reads: the person's rows of the six history tables.
+bool rawRecordReads(bench::PlainReader& reader, const QString& person) {
+  bool ok = true;
   for (const schema::queries::HistoryQueries& q : schema::queries::history())
     ok = ok && reader.read(q.report, person);
   return ok;
+}
+
+// sqlite3 alone doing all the reads of one print.
+bool rawPrintReads(bench::PlainReader& reader, const QString& person) {
+  return rawSheetReads(reader, person) && rawRecordReads(reader, person);
 }
 
 // `staffinfo print --one-file` as the demo administrator; the wall time in seconds, or -1.
@@ -92,6 +133,20 @@
   };
   const double loaded = medianMs(kRuns, load);
 
+  // What `load` does, one stage at a time.
+  const double sheetRead = medianMs(kRuns, [&] {
+    bool complete = true;
+    return sheet.load(person, [&](const QString&) { complete = false; }) && complete;
+  });
+  const double recordsRead = medianMs(kRuns, [&] {
+    for (reports::RecordReport* report : recordReports) report->load(person);
+    return true;
+  });
+  QList<const reports::Report*> parts{&sheet.report()};
+  for (const reports::RecordReport* report : recordReports) parts << &report->report();
+  const double laidOut =
+      medianMs(kRuns, [&] { return reports::layOut(parts).size() == pages.size(); });
+
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageLayout(reports::pageLayout());
   QPrintPreviewWidget preview(&printer);
@@ -111,16 +166,32 @@
     return true;
   });
 
+  const double written = medianMs(kRuns, [&] {
+    reports::writePdf(one, pages);
+    return true;
+  });
+
   bench::Baseline baseline(path);
-  const double raw =
-      baseline.time(kRuns, [&](bench::PlainReader& r) { return rawPrintReads(r, person); }).ms;
+  const auto alone = [&](bool (*reads)(bench::PlainReader&, const QString&)) {
+    return baseline.time(kRuns, [&](bench::PlainReader& r) { return reads(r, person); }).ms;
+  };
+  const double raw = alone(rawPrintReads);
+  const QList<Stage> stages{
+      {"read the sheet's ten tables", sheetRead, alone(rawSheetReads)},
+      {"read the six history tables", recordsRead, alone(rawRecordReads)},
+      {"lay out", laidOut, std::nullopt},
+      {"paint into the print preview", previewed, std::nullopt},
+      {"write PDF", written, std::nullopt},
+  };
+  const double onScreen = loaded < 0 || previewed < 0 ? -1 : loaded + previewed;
 
   std::printf("  one person (%lld pages), medians of %d\n", qlonglong(pages.size()), kRuns);
   line("read 16 datasets and lay out", loaded);
   line("  sqlite3 alone, the same reads", raw);
-  line("paint into the print preview", previewed);
-  line("on screen: read, lay out, preview", loaded + previewed);
+  line("on screen: read, lay out, preview", onScreen);
   line("read, lay out, write PDF", pdf);
+  std::printf("  stage by stage\n");
+  for (const Stage& stage : stages) stageLine(stage);
   std::fflush(stdout);
 
   QStringList ids;
@@ -136,7 +207,8 @@
   std::printf("  staffinfo print --all --one-file, %lld persons %8.1f s  (%.1f MB)\n",
               qlonglong(ids.size()), everyone, QFileInfo(all).size() / 1e6);
   Connection::shared().close();
-  return loaded >= 0 && pdf >= 0 && seconds >= 0 && everyone >= 0;
+  return loaded >= 0 && raw >= 0 && pdf >= 0 &&
+         std::all_of(stages.cbegin(), stages.cend(), worked) && seconds >= 0 && everyone >= 0;
 }
 
 }  // namespace
